When a check for updates fails because of the service's answer, the failure says too little to find the cause. A proxy's HTML page and a JSON array give the same sentence. A missing url and a numeric signature also share one, and a rejected version is not shown. Please make these failures say what was wrong with the answer: what was received instead of a JSON object, which required fields are at fault and why, what type the notes had, and which version text was refused. Quoted text must stay short and printable. Which answers are accepted must not change.

`parse_check_answer` already refuses every bad answer it should, but most of its failures discard the evidence. The status failure is the good example, because it includes the number it received. The four failures after it are fixed sentences, although the function has the body, the parsed value and the version string at hand when it builds them. Somebody reading such a message has to repeat the request to learn what the service sent, and by then the answer may be different.

The least helpful case is the object test. Parsing runs with exceptions off, so malformed text gives a discarded value, and `is_object` is false for that just as it is for an array or a number. With the body `<html>` and with the body `[]` the present text is the same: "the update service's answer is not a JSON object". The first suggests that something between the program and the service replied, the second that the service itself is wrong. I can separate the two with `is_discarded`. Malformed text has no JSON type worth naming, so the message quotes the text. A well-formed value is named by `type_name`. The two bodies then end in `malformed text "<html>"` and `JSON type array`.

Turning parser exceptions on would give a position inside the text, but it would also bring a try block into a function that otherwise reports everything through `fail`. For the usual causes, such as an HTML page or an empty body, the beginning of the text says more than an offset. An empty body shows up as a pair of quotes with nothing between them, which is clear enough.

The required fields need a little more care, because `string_at` returns null both for an absent key and for a value of another type. The word "lacks" is therefore misleading when the key is present but holds a number. For an answer with a textual version, `"url": 5` and no signature, the present message only lists all three names. The new one continues with `: url has JSON type number, signature is missing`. I go through all three keys instead of stopping at the first fault, so a single failed check shows everything that has to be corrected. This runs only inside the failing branch, and the condition that leads there is unchanged.

The notes and the version are simpler. Notes that are neither absent, null nor a string get their JSON type appended. A version that `parse_semver` refuses is quoted, so an offered `1.2` becomes readable as a version with only two numbers. The values of url and signature stay out of the messages, since the type or the absence already explains the failure.

Quoting received text has its own hazards: a body can be long, and it can hold line ends, control characters or bytes that are not UTF-8. A small helper, `excerpt`, keeps at most 80 bytes and replaces every byte outside printable ASCII with a question mark. Because no byte of a multi-byte character is kept, cutting at 80 cannot leave half a character behind. A body of 200 bytes gives its first 80 in quotes, followed by `and 120 more bytes`, so the reader knows that it was cut. Text of exactly 80 bytes gets no such ending.

Each sentence keeps its present beginning and only gains an ending, so a search for the known wording still finds it. The updater's interface says that callers replace these texts with their own sentences, so the longer messages are not meant for the page. Whether each caller records the original text before replacing it still has to be checked, because the extra detail is useful only where it is kept.

Tests should pin down the endings for `<html>`, `[]` and an empty body, and an answer with one missing and one wrongly typed field, including the order version, url, signature. One test should offer an invalid version that is longer than 80 bytes and contains a line end, to fix both the cut and the replacement character. Numeric notes deserve a case too, while null notes must still be accepted.

@@ -4,7 +4,8 @@
  * parse_check_answer uses parse_semver to read the offered version and compare to see whether it
  * is newer than the running one. Version numbers and Content-Length values both go through
  * to_number, so each accepts only digits that fit 64 bits. No state is kept between calls, and
- * malformed input comes back as an empty optional or a failure.
+ * malformed input comes back as an empty optional or as a failure that says what was wrong with
+ * the answer.
  */
 #include "platform/updater/common/service.h"
 
@@ -72,6 +73,20 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// Makes received text fit for a failure's sentence: in quotes, at most kLimit bytes of it, and with
+// every byte outside printable ASCII shown as '?'. No byte of a multi-byte character is kept, so
+// the cut cannot leave half of one behind.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kLimit = 80;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kLimit)) {
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  out += '"';
+  if (text.size() > kLimit) out += " and " + std::to_string(text.size() - kLimit) + " more bytes";
   return out;
 }
 
@@ -192,10 +207,14 @@
   if (status == 204) return std::nullopt;
   if (status != 200)
     return fail("the update service answered with status " + std::to_string(status));
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next test.
+  // With exceptions off, malformed text gives a discarded value. That is not an object either, but
+  // it has no JSON type to name, so the received text itself is quoted.
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return fail("the update service's answer is not a JSON object");
+  if (!json.is_object()) {
+    return fail("the update service's answer is not a JSON object: " +
+                (json.is_discarded() ? "malformed text " + excerpt(body)
+                                     : std::string("JSON type ") + json.type_name()));
+  }
   // The pointer refers into `json` and is null for a missing key or a value of another type; the
   // strings are copied into `update` before `json` goes away.
   const auto string_at = [&](const char* key) -> const std::string* {
@@ -206,14 +225,27 @@
   const auto* url = string_at("url");
   const auto* signature = string_at("signature");
   if (!version || !url || !signature) {
-    return fail("the update service's answer lacks version, url or signature");
+    // Every key at fault is named, so one failed check shows all of them.
+    std::string faults;
+    for (const char* key : {"version", "url", "signature"}) {
+      if (string_at(key)) continue;
+      const auto it = json.find(key);
+      faults += faults.empty() ? ": " : ", ";
+      faults += key;
+      faults += it == json.end() ? std::string(" is missing")
+                                 : std::string(" has JSON type ") + it->type_name();
+    }
+    return fail("the update service's answer lacks version, url or signature" + faults);
   }
   const auto notes = json.find("notes");
   if (notes != json.end() && !notes->is_null() && !notes->is_string()) {
-    return fail("the update service's notes are not text");
+    return fail(std::string("the update service's notes are not text: JSON type ") +
+                notes->type_name());
   }
   const auto offered = parse_semver(*version);
-  if (!offered) return fail("the offered version is not a semantic version");
+  if (!offered) {
+    return fail("the offered version is not a semantic version: " + excerpt(*version));
+  }
   // An equal or older version counts as no update, so an answer cannot lead to a downgrade. A
   // version that differs only in its build compares equal and is skipped too.
   if (compare(*offered, current) <= 0) return std::nullopt;
